App can show a desktop notification for a key and replace it by showing the key again, but it cannot take one back. When the thing a notification announces is dealt with inside the program, the stale notice stays on the desktop or in the server's list until the user or the server removes it.

We want a `close` call on the notifications channel that takes a key and withdraws the notification recorded for it. Closing a key with nothing recorded should succeed quietly. After a successful close, showing the key again should start a fresh notification.

The channel records the server's id for a key when a show succeeds, through m_serverIds.insert(key, answer.value()). That id serves two purposes today: the next show sends it back as the one to replace, and actionInvoked scans the map to turn a clicked id into a key. Nothing uses it to withdraw a notification. Notify is also sent with a time-out of -1, which leaves the display time to the server, so App has no control over when the notice goes away.

The notification service already has a method for this, CloseNotification, which takes the unsigned id as its argument. The map holds exactly that value, so the feature belongs here: App only knows its keys, and only this channel can translate a key into an id. The alternative within the present interface would be to show the key again with empty text, but that replaces the notice with a blank one instead of removing it. I therefore add a close method to the table, taking the same key argument as show.

Take key 7, for which the server has answered 42. Today a close for key 7 answers "notImplemented", because the method table has no such entry, and the map still holds 42. With the new method, CloseNotification goes out with 42, the entry for key 7 is removed once the server agrees, and App gets a success. The next show of key 7 then finds no id and sends 0, which means "nothing to replace". For key 9, which has never been shown, the lookup gives 0 and close answers success at once without a call to the server.

Success is the right answer for an unknown key because the caller wants the notification gone, and as far as the map knows there is none. This has one limit: a first show that still waits for its answer has no entry yet, so a close sent in that window does nothing and the notification still appears. Covering that case would mean tracking pending shows, which needs more state than the map holds. I state the limit in a comment, and App can avoid it by waiting for the reply to show.

Error replies need some care. The notification specification says that a server answers CloseNotification with an empty error when the notification no longer exists. This is an ordinary case, since a user may dismiss the notice before App closes it. I treat an error with no message text as success and drop the entry. An error with text, such as a time-out, answers "refused" with that text, the same code that show uses. The entry then stays, so a click on a notice that is still displayed can be traced and App can try again.

The map can change while the close is on its way. Suppose a show of key 7 is sent with 42, a close follows before the answer, and the server gives the shown notification the new id 43. The close was sent for 42, so removing the entry blindly would lose 43 and make the visible notification's click untraceable. The handler therefore removes the entry only if it still equals the id that was closed.

Both server calls should wait equally long, so I give the 10000 ms limit a name and use it in show as well as in close; the value stays the same. Two comments also need attention. The one at the top of the file should describe what a close does to the map, and the one in actionInvoked says that a later show still names the old id, which is now true only until the key is closed.

A test against a fake server on a private bus should check that close sends the recorded id as an unsigned integer, and that the next show sends 0. It should also check that an unknown key succeeds without a server call, that an empty error counts as success, and that an error with text answers "refused" and keeps the entry. The case where 43 arrives during the close of 42 deserves its own check: a click on 43 must still emit key 7.

@@ -1,9 +1,9 @@
 /*
  * Shows desktop notifications over D-Bus, or answers that they are unavailable in a build without
  * it. App's keys and the server's ids meet in one map: a successful show records the id, the next
- * show of that key sends it back as the one to replace, and a click is traced from the id to the
- * key. App calls setup first, as it stores the application name sent with each notification and
- * subscribes to clicks.
+ * show of that key sends it back as the one to replace, a close withdraws the notification and
+ * forgets the id, and a click is traced from the id to the key. App calls setup first, as it stores
+ * the application name sent with each notification and subscribes to clicks.
  */
 #include "plugins/method_table_channel.h"
 #include "plugins/plugins.h"
@@ -19,6 +19,9 @@
 namespace tarvel::host {
 
 #ifdef TARVEL_HAVE_DBUS
+
+// How long a call waits for the notification server's answer.
+static constexpr int kAnswerTimeoutMs = 10000;
 
 const QString NotificationsChannel::kService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsChannel::kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -56,9 +59,9 @@
                 << stringArg(a, QStringLiteral("body")) << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
                 << QVariantMap() << -1;
         // The call is asynchronous, so the window does not freeze while the server answers; after
-        // 10000 ms without an answer it ends as an error. The watcher is a child of the channel
-        // and goes with it.
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 10000), this);
+        // kAnswerTimeoutMs without an answer it ends as an error. The watcher is a child of the
+        // channel and goes with it.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kAnswerTimeoutMs), this);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, reply](QDBusPendingCallWatcher* w) {
             // Deferred, because the watcher is still emitting the signal that runs this code.
             w->deleteLater();
@@ -74,6 +77,40 @@
             reply(ChannelReply::success());
         });
     });
+    // {key}: withdraws the key's notification; answers once the server has taken the request.
+    on(QStringLiteral("close"), [this](const QVariant& a, ReplyCallback reply) {
+        if (!m_bus.isConnected()) {
+            reply(ChannelReply::failure(QString::fromLatin1(kUnavailableCode), QStringLiteral("no D-Bus session bus")));
+            return;
+        }
+        const int key = static_cast<int>(numberArg(a, QStringLiteral("key")));
+        const uint id = m_serverIds.value(key, 0u);
+        // Nothing recorded, nothing to close. A first show still waiting for its answer is not
+        // recorded yet, so App waits for that reply before it closes the key.
+        if (id == 0) {
+            reply(ChannelReply::success());
+            return;
+        }
+        auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        message << id;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kAnswerTimeoutMs), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, id, reply](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<> answer = *w;
+            // An error without text is the server's way to say that the notification is already
+            // gone, for example dismissed by the user; that counts as closed.
+            if (answer.isError() && !answer.error().message().isEmpty()) {
+                reply(ChannelReply::failure(QStringLiteral("refused"),
+                                            QStringLiteral("closing the notification refused: %1").arg(answer.error().message())));
+                return;
+            }
+            // A show answered in the meantime may have recorded a newer id, which must stay.
+            if (m_serverIds.value(key, 0u) == id) {
+                m_serverIds.remove(key);
+            }
+            reply(ChannelReply::success());
+        });
+    });
 }
 
 // The server's signal may concern another program's notification; its id is then normally not in
@@ -83,7 +120,7 @@
         return;
     }
     // The map runs from key to id, so the reverse lookup is a scan. The entry stays after a click,
-    // and a later show of the key still names the old id.
+    // and until the key is closed a later show of it still names the old id.
     for (auto it = m_serverIds.cbegin(); it != m_serverIds.cend(); ++it) {
         if (it.value() == id) {
             emitEvent(QStringLiteral("click"), QVariantMap{{QStringLiteral("key"), it.key()}});
